The checks on the window's font families try only a handful of installed fonts and check the list asked for only on Windows. Please also cover a system with no fonts, a font listed in another case, Windows fonts preferred over Linux ones, each common sans-serif face as the sole one installed, and the list asked for outside Windows. Otherwise texts could silently fall back to a serif face.

The table of cases pairs the faces that exist with the families `WindowsSansFamilies` should ask for. The cases next to the `Times New Roman` one find a fallback in `Segoe UI`, `Arial` or `DejaVu Sans`, and that last case finds none. Those three names are a sample, while `CommonSansFaces()` documents a longer kind of list: the Windows faces first, then those of the Linux desktops that wine runs on. If the choice failed for a face outside the sample, these cases would still pass. The other gap is the platform: the test under `#ifdef Q_OS_WIN` looks at `SansFamilies()` only on Windows, although elsewhere that function returns a different list.

Three situations fit the existing table. With `DejaVu Sans` and `Arial` both present and no `Segoe UI`, the documented order puts the Windows face first, so the expected list is `named` followed by `Arial`. With only `segoe ui` present, the lookup in the table ignores case, and the family appended should be `Segoe UI`, spelled as the fallback list spells it. With no family at all, `named` comes back unchanged, as it does when only `Times New Roman` exists. I write the empty set as `QStringList{}`, so that the pair's first member is explicit.

For the common faces, I prefer a loop over `CommonSansFaces()` to more rows in the table. A row for each face would copy the list into the test, and a face added later would go untested until somebody remembered to add its row. In the loop the predicate accepts just one face at a time, so each has to be reached past all the others. For `Arial`, the result has to be `named` plus `Arial`. If the list ever holds one of the named families, such as `Tahoma`, nothing should be appended, because a named family then exists. The expected value therefore depends on whether `named` contains the face. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one face.

Outside Windows, `SansFamilies()` returns `Sans Serif` alone, because fontconfig's alias always leads to an installed face and a family named after it would override the desktop's choice. I compare the whole list, since checking only that it contains `Sans Serif` would let an extra family through. This test belongs in the opposite branch of the same platform condition, so exactly one of the two `SansFamilies()` tests is compiled on any system. It does not look the name up with `FamilyExistsHere`, because an alias is probably not listed as a family in the font database.

None of these checks depends on the fonts of the machine that runs them: the Windows ones receive their predicate, and the other one compares a fixed list. They use only functions that `app/SansFamilies.h` already brings in, so the program itself does not have to change.

@@ -73,7 +73,10 @@
         {{"Segoe UI", "Arial", "DejaVu Sans"}, named + QStringList{"Segoe UI"}},
         {{"Arial", "Verdana"}, named + QStringList{"Arial"}},
         {{"DejaVu Serif", "DejaVu Sans"}, named + QStringList{"DejaVu Sans"}},  // wine on Debian
+        {{"DejaVu Sans", "Arial"}, named + QStringList{"Arial"}},  // Windows' faces come first
+        {{"segoe ui"}, named + QStringList{"Segoe UI"}},  // found in any case, asked for as listed
         {{"Times New Roman"}, named},  // no sans-serif face at all: nothing better to ask for
+        {QStringList{}, named},        // no face of any kind
     };
     for (const auto& [existing, families] : cases) {
         const FamilyExists exists = [&](const QString& family) {
@@ -83,7 +86,28 @@
     }
 }
 
-#ifdef Q_OS_WIN
+// Each face of the fallback list is reached when the system has no other.
+TEST(SansFamilies, OnWindowsEveryCommonFaceServesWhenItIsTheOnlyOne) {
+    const QStringList named = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"};
+    const QStringList faces = CommonSansFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QString& only : faces) {
+        const FamilyExists exists = [&](const QString& family) {
+            return family.compare(only, Qt::CaseInsensitive) == 0;
+        };
+        // A face that is one of the named ones needs no fallback after them.
+        const QStringList expected =
+            named.contains(only, Qt::CaseInsensitive) ? named : named + QStringList{only};
+        EXPECT_EQ(WindowsSansFamilies(exists), expected) << only.toStdString();
+    }
+}
+
+#ifndef Q_OS_WIN
+// A family named after the alias would override the desktop's own sans-serif face.
+TEST(SansFamilies, ElsewhereTheAliasAloneIsAskedFor) {
+    EXPECT_EQ(SansFamilies(), QStringList{"Sans Serif"});
+}
+#else
 TEST(SansFamilies, AFamilyOfTheListExistsHere) {
     const QStringList families = SansFamilies();
     EXPECT_TRUE(std::any_of(families.begin(), families.end(), FamilyExistsHere))
